The solver tests check only part of what both challenge solvers promise. The fake DNS provider ignores what it is given, so nothing shows that Present and CleanUp reach the provider intact or that its errors come back. No test of the DNS-01 wait lets the record turn up late, and the slow-publisher test claims a sleep before every check but performs one check. The HTTP-01 solver never writes or removes a token file. Please cover these cases, and also a leftover TXT value at the challenge name, keeping every existing check.

I start from the fake provider, because most of the gap comes from it. `FixedProvider` takes the three strings of `Present` and `CleanUp` as unnamed parameters and returns an empty status. Only its two durations have any effect. If `DNS01Solver` swapped the token and the key authorization, or dropped a provider's failure, no test built on this class could notice.

The client presents every pending challenge, then waits, then cleans up whatever it presented. Each solver therefore has three jobs, and the DNS-01 tests exercise only the middle one. `solvers.h` shows that `Present` and `CleanUp` forward their arguments in the same order and return the provider's status. That is simple code, but it is also code where a transposed argument compiles without complaint, since all three parameters are strings.

The second gap is in the wait itself. The comment above the slow-publisher test says that the record is there from the start and that the polling interval is never used, yet the test's name says `SleepsBeforeEveryCheck`. One check cannot prove anything about every check. An implementation that slept 310 s once, before its loop, would satisfy the recorded size of one and the zero questions seen before that sleep.

The give-up test does make two checks, but both fail. So between them the two wait tests cover success on the first check and failure on all checks. The ordinary case in production lies in between: the first checks miss because the record is still travelling, and a later one finds it. I want that case stated with exact counts.

For the provider I make the existing fake remember its calls instead of adding a second one beside it. Each call becomes one line of text holding the step, the domain, the token and the key authorization. I prefer text to a small struct because a failed comparison then prints something readable. The fake also gets an answer that a test can set, and it defaults to success, so the present wait tests see the same statuses as before. The class needs a new name, since its point is no longer just the fixed durations, and both places that construct it follow.

For the slow publisher I leave the present test's checks as they are and put a two-check case next to it. The sleep callback reacts only to pauses of exactly 310 s. At each one it notes how many TXT questions the server has seen, and during the second it adds the record. With the same 720 s and 2 s settings, the present test records one 310 s sleep with 0 questions before it. The new case expects the noted counts to be 0 and then 1, with 2 TXT questions at the end.

I leave `CheckRecursive` off in that case on purpose. With it on, a passing check asks for TXT twice, once as recursive resolver and once as authoritative. How many questions a failing check asks then depends on whether the second round still happens after the first one misses, and the header does not promise either. Without the option, the give-up test already pins two questions per failed check, a CNAME and a TXT, so one TXT question per check is safe to rely on.

For the late record I use two servers. The first holds the value from the start, and the second receives it during the second sleep. With a provider time-out of 60 s and an interval of 2 s, the expected run is a miss, a sleep, a miss, a sleep and a pass. That gives two recorded sleeps and three TXT questions at the second server. A wait that settled for the first server would return with no sleep at all, so this case also guards the rule that every configured server must show the value.

I have to be careful with the pauses. The give-up test allows a 1 s pause to be recorded as anything from 900 ms to 1001 ms, and I keep the same tolerance by accepting 1900 ms to 2001 ms for the first 2 s pause. I do not bound the second one. The callback spends no time, so a schedule counted from the start of the wait would ask for a longer second pause, and that would still be a legitimate reading of checking every polling interval.

The leftover value is a matter for the propagation check rather than for the wait. The header says the value must be among the TXT records, which means that other records may stand beside it but may not replace it. With only `v0` published, a check for `v1` must fail and name the server. Once `v1` is added, the check must pass, while a check for `v` must still fail because part of a value is not the value. I compare only the server's address in the error, because the message may probably also list what was found.

The HTTP-01 solver is the other half. Its wait test uses the web root `/nonexistent`, which is fine for timing but means that no file is ever written. `webroot.h` fixes the path as `.well-known/acme-challenge` plus the token, says that the key authorization goes into the file, that removing a file which is already gone succeeds, and that the directories stay. I can check all of that through the solver with a directory of the test's own under the test framework's temporary directory.

I present two tokens before removing either, since the client presents a whole batch first. After `tok-a` is cleaned up, its file must be gone and `tok-b` must still read `tok-b.thumb`. A clean-up that emptied the whole challenge directory would pass with a single token and break here. The directory name carries a clock reading so that a leftover from an aborted run does not collide, and the test removes the tree at its end.

Error passing needs one more decision. I set the fake's answer to the shared `kTimedOut` identity and require `base::Is` to recognise it after both `Present` and `CleanUp`. That says more than a bare failure does, because callers match errors by identity and not by text. I also compare the complete list of calls, so a retry hidden inside the solver would show up as an extra line.

The two older wait tests gain one check each: the provider must have received no call. Cleaning up is the client's step, even after a time-out, so `Wait` should neither publish nor remove anything. The slow-publisher test's own TXT counting moves into a helper that the new cases share, and its expected count stays 2. The comment at the top of the file then has to mention the recorded provider calls and the temporary web root, since it describes the solver tests as waits only.

@@ -1,14 +1,19 @@
 /*
  * Drives the DNS-01 and HTTP-01 waits against fake DNS servers and a sleep callback that records
  * each requested pause, so long delays can be asserted without being spent. The start time is
- * handed to Wait as well, which lets a test pretend that part of a delay has already passed. The
- * remaining tests feed fixed replies, headers and identifiers to the parsing helpers and compare
+ * handed to Wait as well, which lets a test pretend that part of a delay has already passed.
+ * Presenting and cleaning up are checked through a provider that notes its calls and through a
+ * temporary web root. The remaining tests feed fixed replies, headers and identifiers to the
+ * parsing helpers and compare
  * the exact text or duration that comes out.
  */
 #include "acme/solvers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "acme/client.h"
@@ -20,15 +25,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Publishing and removing succeed without doing anything: the tests put records into the fake
+// Notes each call as one line, "<step> <domain> <token> <key authorization>", and returns Answer,
+// which a test may set to an error. Nothing is published: the tests put records into the fake
 // servers themselves, and only the two durations matter to Wait.
-class FixedProvider : public DnsProvider {
+class RecordingProvider : public DnsProvider {
  public:
-  FixedProvider(seconds timeout, seconds interval) : timeout_(timeout), interval_(interval) {}
-  base::Status Present(const std::string&, const std::string&, const std::string&) override { return {}; }
-  base::Status CleanUp(const std::string&, const std::string&, const std::string&) override { return {}; }
+  RecordingProvider(seconds timeout, seconds interval) : timeout_(timeout), interval_(interval) {}
+  base::Status Present(const std::string& domain, const std::string& token, const std::string& key_auth) override {
+    Calls.push_back("present " + domain + " " + token + " " + key_auth);
+    return Answer;
+  }
+  base::Status CleanUp(const std::string& domain, const std::string& token, const std::string& key_auth) override {
+    Calls.push_back("cleanup " + domain + " " + token + " " + key_auth);
+    return Answer;
+  }
   seconds PropagationTimeout() const override { return timeout_; }
   seconds PollingInterval() const override { return interval_; }
+
+  std::vector<std::string> Calls;
+  base::Status Answer;
 
  private:
   seconds timeout_, interval_;
@@ -38,6 +53,18 @@
 // authorization.
 std::string TXT(const std::string& domain, const std::string& key_auth) {
   return ChallengeFQDN(domain) + " 60 IN TXT \"" + DNS01Value(key_auth) + "\"";
+}
+
+// How many TXT questions the server has seen so far.
+size_t TXTQuestions(fixtures::FakeDNS& dns) {
+  size_t txt = 0;
+  for (const auto& q : dns.Questions()) txt += q.type == "TXT";
+  return txt;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Both servers hold the CNAME but only the first holds the TXT record, so the check must fail and
@@ -59,6 +86,23 @@
   EXPECT_TRUE(testing::CheckDNSPropagation("_acme-challenge.a.test.", "v1", o));
 }
 
+// An earlier order may have left its value at the same name. That value must neither pass for the
+// wanted one nor get in its way.
+TEST(Propagation, ALeftoverValueNeitherCountsNorHidesTheWantedOne) {
+  fixtures::FakeDNS dns;
+  ASSERT_TRUE(dns.Ok());
+  dns.Add("_acme-challenge.a.test. 60 IN TXT \"v0\"");
+  PropagationOptions o;
+  o.Resolvers = {dns.Address()};
+  o.QueryTimeout = milliseconds(2000);
+  auto st = testing::CheckDNSPropagation("_acme-challenge.a.test.", "v1", o);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().contains(dns.Address())) << st.error().text();
+  dns.Add("_acme-challenge.a.test. 60 IN TXT \"v1\"");
+  EXPECT_TRUE(testing::CheckDNSPropagation("_acme-challenge.a.test.", "v1", o));
+  EXPECT_FALSE(testing::CheckDNSPropagation("_acme-challenge.a.test.", "v", o)) << "part of a value is not the value";
+}
+
 // The record is there from the start, so the first check passes and the polling interval is never
 // used. The single recorded sleep is therefore the pre-check one, and its 310 s are only noted,
 // not waited.
@@ -66,7 +110,7 @@
   fixtures::FakeDNS dns;
   ASSERT_TRUE(dns.Ok());
   dns.Add(TXT("a.test", "tok.thumb"));
-  FixedProvider provider(seconds(720), seconds(2));
+  RecordingProvider provider(seconds(720), seconds(2));
   PropagationOptions o;
   o.Resolvers = {dns.Address()};
   o.PreCheckSleep = seconds(310);
@@ -79,9 +123,28 @@
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0].first, seconds(310));
   EXPECT_EQ(sleeps[0].second, 0u) << "the sleep comes before the first query";
-  size_t txt = 0;
-  for (const auto& q : dns.Questions()) txt += q.type == "TXT";
-  EXPECT_EQ(txt, 2u) << "once as recursive resolver, once as authoritative";
+  EXPECT_EQ(TXTQuestions(dns), 2u) << "once as recursive resolver, once as authoritative";
+  EXPECT_TRUE(provider.Calls.empty()) << "Wait neither publishes nor removes";
+}
+
+// The record appears only during the second pre-check sleep, so the first check fails and the
+// second passes. The questions noted at each such sleep show that one comes before either check.
+TEST(DNS01Solver, SlowPublisherSleepsAgainBeforeALaterCheck) {
+  fixtures::FakeDNS dns;
+  ASSERT_TRUE(dns.Ok());
+  RecordingProvider provider(seconds(720), seconds(2));
+  PropagationOptions o;
+  o.Resolvers = {dns.Address()};
+  o.PreCheckSleep = seconds(310);
+  std::vector<size_t> asked;  // TXT questions seen before each pre-check sleep
+  DNS01Solver solver(provider, o, [&](milliseconds d) {
+    if (d != seconds(310)) return;  // the polling interval
+    asked.push_back(TXTQuestions(dns));
+    if (asked.size() == 2) dns.Add(TXT("a.test", "tok.thumb"));
+  });
+  ASSERT_TRUE(solver.Wait("a.test", "tok.thumb", std::chrono::steady_clock::now()));
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(TXTQuestions(dns), 2u);
 }
 
 // With no record and one second for both time-out and interval, the first check fails at once, one
@@ -89,7 +152,7 @@
 TEST(DNS01Solver, GivesUpAtThePropagationTimeout) {
   fixtures::FakeDNS dns;
   ASSERT_TRUE(dns.Ok());
-  FixedProvider provider(seconds(1), seconds(1));
+  RecordingProvider provider(seconds(1), seconds(1));
   PropagationOptions o;
   o.Resolvers = {dns.Address()};
   std::vector<milliseconds> sleeps;
@@ -108,6 +171,44 @@
   EXPECT_GE(sleeps[0], milliseconds(900));
   EXPECT_LE(sleeps[0], milliseconds(1001));
   EXPECT_EQ(dns.Questions().size(), 4u) << "a check at once and one at the deadline (CNAME, then TXT)";
+  EXPECT_TRUE(provider.Calls.empty()) << "cleaning up is left to the client";
+}
+
+// The first server has the record from the start, the second gets it during the second sleep: two
+// checks fail and the third passes.
+TEST(DNS01Solver, KeepsCheckingUntilTheLastServerShowsTheValue) {
+  fixtures::FakeDNS a, b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  a.Add(TXT("a.test", "tok.thumb"));
+  RecordingProvider provider(seconds(60), seconds(2));
+  PropagationOptions o;
+  o.Resolvers = {a.Address(), b.Address()};
+  std::vector<milliseconds> sleeps;
+  DNS01Solver solver(provider, o, [&](milliseconds d) {
+    sleeps.push_back(d);
+    if (sleeps.size() == 2) b.Add(TXT("a.test", "tok.thumb"));
+  });
+  ASSERT_TRUE(solver.Wait("a.test", "tok.thumb", std::chrono::steady_clock::now()));
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_GE(sleeps[0], milliseconds(1900));
+  EXPECT_LE(sleeps[0], milliseconds(2001));
+  EXPECT_EQ(TXTQuestions(b), 3u) << "a check at once and one after each sleep";
+}
+
+// All three arguments are strings, so only their recorded order shows that none were swapped.
+TEST(DNS01Solver, HandsChallengesToTheProviderAndItsErrorsBack) {
+  RecordingProvider provider(seconds(60), seconds(2));
+  DNS01Solver solver(provider, PropagationOptions());
+  EXPECT_EQ(solver.Type(), "dns-01");
+  EXPECT_TRUE(solver.Present("a.test", "tok", "tok.thumb"));
+  EXPECT_TRUE(solver.CleanUp("a.test", "tok", "tok.thumb"));
+  provider.Answer = base::Fail(base::kTimedOut);
+  for (const auto& st : {solver.Present("b.test", "tok2", "k2"), solver.CleanUp("b.test", "tok2", "k2")}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::kTimedOut)) << st.error().text();
+  }
+  EXPECT_EQ(provider.Calls, (std::vector<std::string>{"present a.test tok tok.thumb", "cleanup a.test tok tok.thumb",
+                                                      "present b.test tok2 k2", "cleanup b.test tok2 k2"}));
 }
 
 TEST(HTTP01Solver, WaitsOutTheRestOfTheDelay) {
@@ -121,6 +222,29 @@
   EXPECT_LE(sleeps[0], milliseconds(1500));
   ASSERT_TRUE(solver.Wait("a.test", "k", std::chrono::steady_clock::now() - seconds(3)));
   EXPECT_EQ(sleeps.size(), 1u) << "no wait once the delay has passed";
+}
+
+// Both challenges are presented before either is cleaned up, as the client does it, so removing
+// one file must leave the other alone.
+TEST(HTTP01Solver, KeepsEachTokenFileFromPresentToCleanUp) {
+  namespace fs = std::filesystem;
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path root = fs::path(::testing::TempDir()) / ("solvers_test_" + std::to_string(stamp));
+  ASSERT_TRUE(fs::create_directories(root));
+  const fs::path served = root / ".well-known" / "acme-challenge";
+  HTTP01Solver solver(webrootProvider(root.string()), seconds(2));
+  EXPECT_EQ(solver.Type(), "http-01");
+  EXPECT_TRUE(solver.Present("a.test", "tok-a", "tok-a.thumb"));
+  EXPECT_TRUE(solver.Present("b.test", "tok-b", "tok-b.thumb"));
+  EXPECT_EQ(Contents(served / "tok-a"), "tok-a.thumb");
+  EXPECT_TRUE(solver.CleanUp("a.test", "tok-a", "tok-a.thumb"));
+  EXPECT_FALSE(fs::exists(served / "tok-a"));
+  EXPECT_EQ(Contents(served / "tok-b"), "tok-b.thumb");
+  EXPECT_TRUE(solver.CleanUp("a.test", "tok-a", "tok-a.thumb")) << "a file already gone is no failure";
+  EXPECT_TRUE(solver.CleanUp("b.test", "tok-b", "tok-b.thumb"));
+  EXPECT_FALSE(fs::exists(served / "tok-b"));
+  EXPECT_TRUE(fs::is_directory(served)) << "the directories stay";
+  fs::remove_all(root);
 }
 
 // The current time is passed in, so a date turns into a fixed distance: 22:13:50 less 22:13:20 is
